The HEADERS.DAT tests leave important boundaries unchecked. The host's offset is tested in one zone only, away from the clock changes. No case has just one of the two message ids or names of full length. The old file that a new run must empty is shorter than the section written over it, so leftovers could go unnoticed. Please cover these, along with control information cut at any length, the whole hhmm range of TZUTC, several sections per run and a failed write. Existing checks must stay, and the exporter must not change.

The program's behaviour is not in question here; what its tests would let through is. The header of the section writer promises several things that the present cases touch at one point only: the host's own offset at the time of the message, ids written only when the message has them, names and subject whole, and a work file that starts empty on a new run. I want each of these promises held at the values where an implementation is most likely to slip.

The clearest weakness is in the work file table. The case "a new run empties it" starts from "[80]\r\nTo: x\r\n\r\n", which is 15 bytes, and then writes next, which is 23 bytes. Suppose the open forgot to empty the file and the write simply began at position 0. The 23 new bytes would cover all 15 old ones, the file would equal next, and the case would pass although nothing was emptied.

An old file of 500 bytes closes that hole. Under the same faulty open, the file would hold the 23 bytes of next followed by 477 leftover bytes, and the comparison with next would fail. With a correct open the result is next alone. I keep the short case, because it costs nothing and its name still describes what it checks. I also add a new run over an old file whose last line has no end, since no line end may be put in front when nothing is continued.

The second gap is the zone. SetUp puts one fixed rule into TZ, Central European time with summer time, and the fixture offers no way to choose another. Host offsets can therefore only be one or two hours east. A sign error for a host west of UTC, or a mistake with minutes that are not a whole hour, cannot show in a case that relies on the host's zone.

I solve this with a small static function in the fixture that sets TZ and calls tzset, and SetUp uses it for the default rule. The alternative is one more fixture per zone, but each would repeat the saving and restoring of the old value. TearDown already restores whatever TZ was before the test, regardless of how often it changed in between, so switching zones within one test needs no further cleanup.

The zone cases have values that follow from the documented format. With EST5 and a stamp of 2026-01-16 03:05:14, the line must read 20260116030514-0500, two blanks and fed4, because 65536 - 300 is 65236. With NST3:30 the offset is -210 minutes, which gives -0330 and ff2e. That case matters because splitting a negative number into hours and minutes is easy to get wrong, and -0500 cannot reveal it when its minutes are zero.

The header also says that the host's offset is the one at the message's own time. To hold that, I use stamps on the two days of 2026 when the Central European rule changes. On 29 March, 01:59:58 is still +0100 and 03:00:00 is already +0200; on 25 October, 01:59:58 is still +0200 and 03:00:00 is back to +0100. I stay away from the hour that does not exist in March and from the one that occurs twice in October, because the format does not say which offset is right there.

Zero deserves its own pair of cases. A host at UTC must give +0000 and the code 0. A TZUTC of 0000 on a host set to EST5 must give the same, not -0500. The parser returns an optional, and code that tested the number instead of its presence would treat a valid zero as a missing kludge. An eastern host would show that mistake too, but a western one also changes the sign, which makes the failure easier to read.

For TZUTC itself, the table is a sample. The rule is small enough to check completely: the four digits run from 0000 to 9999, and a text is valid when the hour is below 24 and the minute below 60. A loop over those numbers with no sign, a plus and a minus compares the parser with that rule directly. I still add a few rows to the table for texts that the loop never forms, such as a lone sign, three digits behind a plus, or a blank beside the digits.

The control information reader is documented as touching nothing beyond its span. I test that by handing it every prefix of one buffer, from length 0 to the full 18 bytes. The value abc begins at position 15, so up to length 15 the answer is none, at 16 it is a, and at 18 it is abc. Because the bytes behind the cut are the rest of the same buffer, reading too far produces a longer value that the comparison catches, with no memory checker needed.

The table for that reader also gains rows for forms the header's description settles: a line feed as the end of a value, a keyword inside another item's value, a keyword with no SOH before it, a blank before the colon, and two filled items where the first decides. I leave out a text whose meaning the description does not fix, such as other control characters within a value. A test should not turn an accident of the implementation into a requirement.

In the section table I add a message with only a MSGID and one with only a REPLY, so that each id line is shown to depend on its own item. Another case fills the sender and addressee with 35 characters and the subject with 71, the most that fit with a NUL behind them, and uses an offset with the top bit set, so that a signed conversion would be visible. A last row puts a CR into the addressee and the subject. The comment above the table speaks of the last case and of the sender alone, so it has to be reworded.

Two behaviours of the work file need tests of their own because they do not fit the shape of the table. One is several sections through one handle over several runs: the first run starts the file, later ones continue it, and the content must be every section in the order written. The other is a write that cannot succeed. A handle opened with DOS_RDONLY makes the write fail without filling a disk, so the function must return false and the file must keep its old bytes.

All expected values come from the declared formats and from checks that already stand, so these tests should pass with the program unchanged. If one fails, the failure points at a difference between the program and its own description, and I would look at the program before touching the expectation. The zone cases depend only on POSIX rules spelled out in TZ, so they need no zone database on the machine that runs them.

@@ -52,6 +52,11 @@
         {"blanks around the value", std::string("\x01MSGID:   abc   \x01"), "MSGID", "abc"},
         {"an empty value is none", std::string("\x01MSGID: \x01MSGID: later"), "MSGID", std::nullopt},
         {"a line end ends the value", std::string("\x01MSGID: abc\rdef"), "MSGID", "abc"},
+        {"a line feed does too", std::string("\x01MSGID: abc\ndef"), "MSGID", "abc"},
+        {"the first of two filled items", std::string("\x01MSGID: one\x01MSGID: two"), "MSGID", "one"},
+        {"a blank before the colon", std::string("\x01MSGID : 1"), "MSGID", std::nullopt},
+        {"a keyword with no SOH before it", std::string("MSGID: 1"), "MSGID", std::nullopt},
+        {"a keyword within another item's value", std::string("\x01PID: MSGID: 1"), "MSGID", std::nullopt},
         {"keywords are compared exactly", std::string("\x01msgid: abc"), "MSGID", std::nullopt},
         {"the keyword cut by the buffer's end", std::string("\x01MSG"), "MSGID", std::nullopt},
         {"empty buffer", std::string(), "MSGID", std::nullopt},
@@ -59,6 +64,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(control_item(bytes(c.ctrl), c.key), c.expected);
+    }
+}
+
+// The bytes behind each cut are the rest of the same buffer, so a read past the span's end shows as
+// a value that is too long.
+TEST(ControlItem, CutAtEveryLength) {
+    const std::string whole = "\x01PID: x\x01MSGID: abc";
+    const std::size_t value_at = whole.size() - 3;
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::optional<std::string> expected;
+        if (n > value_at) expected = whole.substr(value_at, n - value_at);
+        EXPECT_EQ(control_item(bytes(whole).first(n), "MSGID"), expected);
     }
 }
 
@@ -70,10 +88,29 @@
         {"-0500", -300}, {"0100", 60}, {"+0530", 330}, {"0000", 0}, {"-0000", 0}, {"2359", 1439},
         {"-2400", std::nullopt}, {"0160", std::nullopt}, {"500", std::nullopt}, {"-05:00", std::nullopt},
         {"", std::nullopt}, {"+-0100", std::nullopt}, {"01000", std::nullopt},
+        {"-", std::nullopt}, {"+500", std::nullopt}, {"01x0", std::nullopt}, {" 0100", std::nullopt},
+        {"0100 ", std::nullopt},
     };
     for (const auto& [text, want] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(tzutc_minutes(text), want);
+    }
+}
+
+// All four-digit texts, without a sign and with either one, against the rule itself.
+TEST(TzutcMinutes, EveryFourDigitText) {
+    for (int n = 0; n <= 9999; ++n) {
+        const int hh = n / 100, mm = n % 100;
+        const std::string digits = std::to_string(10000 + n).substr(1);  // keeps the leading zeros
+        std::optional<int> east, west;
+        if (hh < 24 && mm < 60) {
+            east = hh * 60 + mm;
+            west = -(hh * 60 + mm);
+        }
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(tzutc_minutes(digits), east);
+        EXPECT_EQ(tzutc_minutes("+" + digits), east);
+        EXPECT_EQ(tzutc_minutes("-" + digits), west);
     }
 }
 
@@ -88,9 +125,11 @@
     std::string expected;
 };
 
-// The host's zone for the table: Central European, with summer time.
+// The host's zone, unless a test sets another one: Central European, with summer time.
 class HeadersSection : public ::testing::Test {
 protected:
+    static constexpr const char* central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         // The text is copied now because the setenv below may invalidate the pointer that getenv
@@ -100,7 +139,11 @@
         // In this POSIX form the sign is reversed: CET-1 is one hour east of UTC. Summer time runs
         // from the last Sunday of March to the last Sunday of October, so January gives +0100 and
         // July +0200. The rule is spelled out, so no zone database is needed.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        set_zone(central_europe);
+    }
+    // A test may call this as often as it likes; TearDown puts the old zone back in any case.
+    static void set_zone(const char* tz) {
+        setenv("TZ", tz, 1);
         // Has the C library take over the changed TZ, since not every time function reads it again
         // by itself.
         tzset();
@@ -124,8 +167,9 @@
     const std::string ids = "\x01MSGID: <7703.dove-gen@hub.example>\x01REPLY: <7688.dove-gen@other.example>";
     // WhenWritten is the stamp's own local time, never shifted, then the offset as hhmm and again
     // as minutes in hex. -0800 is -480 minutes, in 16 bits 65536 - 480 = 0xfe20; +0530 is 330 =
-    // 0x14a. A valid TZUTC comes before the host's zone. In the last case the CR within the sender
-    // becomes a blank, so the name cannot start a header line of its own.
+    // 0x14a. A valid TZUTC comes before the host's zone. A CR within a name or the subject becomes a
+    // blank, so no value can start a header line of its own. 35 and 71 characters are the longest
+    // texts that the fields hold with a NUL behind them.
     const section_case cases[] = {
         {"the first reply, ids and zone from the kludges", 0x80, "Alexandra Montgomery-Whitfield", "Bart",
          "Re: What is the best modem for a two-line board today?", winter, ids + "\x01TZUTC: -0800",
@@ -149,12 +193,59 @@
         {"values stay on their lines", 0x80, "Joe\rIn-Reply-To: <forged>", "All", "Hi", winter, "",
          "[80]\r\nUtf8 = false\r\nWhenWritten: 20260116030514+0100  3c\r\nSender: Joe In-Reply-To: <forged>\r\n"
          "To: All\r\nSubject: Hi\r\n\r\n"},
+        {"the other values too", 0x80, "Joe", "All\rSubject: forged", "Hi\r[100]", winter, "",
+         "[80]\r\nUtf8 = false\r\nWhenWritten: 20260116030514+0100  3c\r\nSender: Joe\r\n"
+         "To: All Subject: forged\r\nSubject: Hi [100]\r\n\r\n"},
+        {"a MSGID without a REPLY", 0x80, "Joe", "All", "Hi", winter, "\x01MSGID: <7703.x@hub>",
+         "[80]\r\nUtf8 = false\r\nMessage-ID: <7703.x@hub>\r\nWhenWritten: 20260116030514+0100  3c\r\n"
+         "Sender: Joe\r\nTo: All\r\nSubject: Hi\r\n\r\n"},
+        {"a REPLY without a MSGID", 0x80, "Joe", "All", "Hi", winter, "\x01REPLY: <7703.x@hub>",
+         "[80]\r\nUtf8 = false\r\nIn-Reply-To: <7703.x@hub>\r\nWhenWritten: 20260116030514+0100  3c\r\n"
+         "Sender: Joe\r\nTo: All\r\nSubject: Hi\r\n\r\n"},
+        {"the longest texts and a high offset", 0xffffff80, std::string(35, 'F'), std::string(35, 'T'),
+         std::string(71, 'S'), winter, "",
+         "[ffffff80]\r\nUtf8 = false\r\nWhenWritten: 20260116030514+0100  3c\r\nSender: " +
+             std::string(35, 'F') + "\r\nTo: " + std::string(35, 'T') + "\r\nSubject: " +
+             std::string(71, 'S') + "\r\n\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         XMSG x = make_xmsg(c.from, c.to, c.subj);
         x.date_written = c.written;
         EXPECT_EQ(headers_section(c.offset, x, bytes(c.ctrl)), c.expected);
+    }
+}
+
+// Without a valid TZUTC the offset is the host's own at the time of the stamp, whatever its zone.
+TEST_F(HeadersSection, HostZones) {
+    struct zone_case {
+        const char* name;
+        const char* zone;
+        SCOMBO written;
+        std::string ctrl;
+        std::string when;
+    };
+    const SCOMBO winter = make_stamp(2026, 1, 16, 3, 5, 14);
+    // Summer time runs from 29 March to 25 October 2026. The stamps avoid the hour that is skipped
+    // and the one that comes twice. -0500 is 65536 - 300 = 0xfed4, -0330 is 65536 - 210 = 0xff2e.
+    const zone_case cases[] = {
+        {"before summer time", central_europe, make_stamp(2026, 3, 29, 1, 59, 58), "", "20260329015958+0100  3c"},
+        {"summer time begun", central_europe, make_stamp(2026, 3, 29, 3, 0, 0), "", "20260329030000+0200  78"},
+        {"before its end", central_europe, make_stamp(2026, 10, 25, 1, 59, 58), "", "20261025015958+0200  78"},
+        {"summer time over", central_europe, make_stamp(2026, 10, 25, 3, 0, 0), "", "20261025030000+0100  3c"},
+        {"west of UTC", "EST5", winter, "", "20260116030514-0500  fed4"},
+        {"west by a half hour", "NST3:30", winter, "", "20260116030514-0330  ff2e"},
+        {"at UTC", "UTC0", winter, "", "20260116030514+0000  0"},
+        {"a TZUTC of zero is an offset", "EST5", winter, "\x01TZUTC: 0000", "20260116030514+0000  0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_zone(c.zone);
+        XMSG x = make_xmsg("Joe", "All", "Hi");
+        x.date_written = c.written;
+        const std::string expected = "[80]\r\nUtf8 = false\r\nWhenWritten: " + c.when +
+                                     "\r\nSender: Joe\r\nTo: All\r\nSubject: Hi\r\n\r\n";
+        EXPECT_EQ(headers_section(0x80, x, bytes(c.ctrl)), expected);
     }
 }
 
@@ -171,11 +262,15 @@
     const std::string next = "[200]\r\nUtf8 = false\r\n\r\n";
     // In the third case just the missing CR LF is added, not the blank line that closes a whole
     // section. An empty old file has no last line and so gets nothing in front.
+    // The 500 bytes are more than next has, so writing over them without emptying the file first
+    // would leave a rest behind.
     const file_case cases[] = {
         {"a new run empties it", "[80]\r\nTo: x\r\n\r\n", false, next},
         {"continued after whole lines", "[80]\r\nTo: x\r\n\r\n", true, "[80]\r\nTo: x\r\n\r\n" + next},
         {"a last line without its end gets one", "[80]\r\nTo: x", true, "[80]\r\nTo: x\r\n" + next},
         {"an empty old file", "", true, next},
+        {"a new run empties a longer file", std::string(500, 'x'), false, next},
+        {"a new run adds no line end", "[80]\r\nTo: x", false, next},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,4 +294,37 @@
     EXPECT_LT(open_headers_file(dir.path("missing/HEADERS.DAT"), false), 0);
 }
 
+// A run writes all its sections through one handle, and those of a continuing run follow them.
+TEST(HeadersFile, SectionsKeepTheirOrder) {
+    temp_tree dir;
+    XMSG x = make_xmsg("Joe", "All", "Hi");
+    x.date_written = make_stamp(2026, 1, 16, 3, 5, 14);
+    const std::string ctrl = "\x01TZUTC: 0100";
+    std::string expected;
+    std::uint32_t offset = 0x80;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const int h = open_headers_file(dir.path("HEADERS.DAT"), run > 0);
+        ASSERT_GE(h, 0);
+        for (int reply = 0; reply < 3; ++reply, offset += 0x180) {
+            const std::string section = headers_section(offset, x, bytes(ctrl));
+            EXPECT_TRUE(write_headers_section(h, section));
+            expected += section;
+        }
+        dos_close(h);
+        EXPECT_EQ(dir.read("HEADERS.DAT"), expected);
+    }
+}
+
+// A handle opened for reading only refuses the write, which stands in for a full disk here.
+TEST(HeadersFile, FailedWriteIsReported) {
+    temp_tree dir;
+    dir.write("HEADERS.DAT", "[80]\r\n\r\n");
+    const int h = dos_open(dir.path("HEADERS.DAT"), DOS_RDONLY);
+    ASSERT_GE(h, 0);
+    EXPECT_FALSE(write_headers_section(h, "[200]\r\n\r\n"));
+    dos_close(h);
+    EXPECT_EQ(dir.read("HEADERS.DAT"), "[80]\r\n\r\n");
+}
+
 }  // namespace
